Drawn letters can lose part of their ink when they are reduced to the font's size. If a style has a side bearing of 0, the quarter-pixel shift chosen for sharpness can push the outermost strokes off the working picture, so a letter comes out lopsided and too narrow. A vertical shift can likewise push ink over the top or bottom of the cell. The choice of shift should not cost a letter visible ink, even if it then comes out a pixel wider or slightly less sharp. Frames must still follow the style's bearings.

DrawLetter copies the painted letter to a canvas at four times the font's size and reduces it at several quarter-pixel shifts, keeping the shift with the best score. The canvas is cw = kScale * t columns wide and chh = kScale * ch rows high. Here t is the framed width in font pixels, which already contains the side bearings. The canvas therefore has no room beside the ink except the bearings and the small slack s.

The horizontal shift dx runs from -1 to 2. A canvas pixel whose shifted column tx falls below 0 or reaches cw is skipped, and ty is treated the same way against chh. With a bearing of 1 or more there are enough empty columns to absorb the shift. With a bearing of 0 the outermost ink can stand on the last column, and a positive shift throws it away.

The score does not prevent this. It is the sum of squared coverage, so lost ink lowers it a little, but a long stem that becomes sharp raises it much more. The clipped phase can win, and nothing afterwards brings the ink back. The framing step looks for ink only among the t columns that were kept, so it takes the cut edge for the real one.

A capital T shows it. Suppose both bearings are 0, the bar is 32 quarter columns wide and 4 quarter rows high, and the stem covers quarter columns 14 to 17 over 10 font rows, with the bar already aligned vertically. Then need is 32, t is 8, s is 0, and the canvas has 32 columns. At dx 0 the bar gives 8, and the stem, split evenly over two pixels, gives 0.5 a row, so the sum of squares is 13. At dx 2 the stem fills one pixel and gives 10. The bar gives 0.25 plus 7, because its last two quarter columns land on 32 and 33 and are skipped. That makes 17.25, so dx 2 is the better shift.

The result is 8 pixels wide. The bar reaches 3.5 pixels to the left of the stem and only 3 to the right. A half-covered pixel is well above kInk, so this is visible ink and not a faint fringe. The loss also depends on where each stem happens to fall, so neighbouring letters of one font can differ in whether they are cut.

The natural remedy is to give the canvas room for the shift and let the existing framing remove what is not needed. I add one font pixel on a side whose bearing is 0 and call the total width wide. For the T, wide is 10 and cw is 40, and the bar starts at quarter column 4. At dx 2 it covers columns 6 to 37, which gives half coverage in pixel 1, full coverage in pixels 2 to 8 and half coverage in pixel 9. The sum is 17.5, the same shift wins, and the framed letter is 9 pixels wide with 3.5 pixels of bar on each side of the stem.

One font pixel is sufficient. The largest movement to the right is two quarter pixels and the largest to the left is one. The frame can be a quarter pixel smaller than the letter needs, which still leaves three quarter columns on the right. A bearing of at least 1 already provides the same room, so I add nothing on such a side. The canvas is then as wide as before, and letters with both bearings at 1 or more change only through the vertical rule.

I considered rejecting the horizontal shifts that cut ink instead. That would be a smaller change, but it would take the sharpest phase away from the T and leave its stem split over two grey columns. It would also not help when the ink is one quarter column wider than the canvas, for example 29 columns with zero bearings and t at 7, because dx 0 itself drops a column there. Width is free to grow, since the picture carries its own width, so making room is the better answer.

Height is different. Each picture has exactly cell_height rows, as the declaration of LetterPicture promises, so an extra row has nowhere to go. There I do reject the shift: dy -1 is not tried when the top canvas row holds ink, and dy 1 is not tried when the bottom row does. A shift of 0 always remains, so a phase is always chosen, even for a letter that touches both edges.

A vertical example is a letter with three equal bars of 4 quarter rows in a cell of 20 rows. One bar is on canvas rows 76 to 79, and the other two each start one row before a pixel boundary. Per column, dy 0 scores 1 for the bottom bar and 0.625 for each other bar, 2.25 in all. With dy 1 the upper bars score 1 each and the bottom bar, cut to three quarter rows, scores 0.5625, so 2.5625 wins and a quarter of the bottom bar disappears. Under the new rule dy 1 is not tried and dy 0 beats dy -1, which scores 1.625. The bottom bar stays whole, while the other two are a little softer. I accept that trade, because a missing quarter row cannot be recovered.

Ink here means alpha above kInk, the same limit that the framing uses. Counting every non-zero pixel would let a faint halo at the cell's edge forbid shifts that do no visible harm. Pixels at or below that limit may therefore still fall off the canvas, and I say so in a comment beside the check on tx.

The wider canvas reaches into the later steps. The plane size n, the index o and the search for first and last all have to use wide instead of t. The column that reads the leftmost ink moves by the added room, so col0 has to subtract it as well. Moving by a whole font pixel keeps the four horizontal phases on the same quarter-pixel grid.

The case without any ink after the reduction needs care. At present the width then stays t and the planes are used as they are. With added room, those planes are wider than t, so the extra columns have to be cut away again. I therefore let both cases pass through one helper that copies a range of columns and gives zero outside the source. With ink, the range starts at first - left and is as wide as the ink plus both bearings; without ink it starts at room_left and is t wide.

A test should pin down a style with zero bearings and a letter whose stem is sharpest at dx 2, and check that the ink at both ends of its bar survives and that the width equals the ink plus the bearings. A second one should use a letter that touches the bottom of its cell and check that its lowest row keeps its coverage. A style with bearings of 1 and a letter clear of the top and bottom rows should give the same pixels as today. Callers take the width from the picture, so a letter that is one pixel wider probably needs nothing from them, though the placement on the font's pages is worth checking with such a style.

@@ -1,7 +1,7 @@
 // Russian letters drawn for an engine font: rendered in the fitted face at four times the font's
 // size, painted in the font's colours, set on its baseline, reduced at the sharpest quarter-pixel
-// phase and framed by its side bearings; and the picture that compares a style's Latin letters
-// with the font's own.
+// phase that costs it no ink and framed by its side bearings; and the picture that compares a
+// style's Latin letters with the font's own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,11 +18,45 @@
 // Alpha above this counts as ink when a letter's left and right edges are sought, both at the
 // large size and after the reduction.
 constexpr float kInk = 0.3f;
+// Font pixels of room that the reduction needs on each side of the ink. LetterFrame may round a
+// quarter pixel of it away; the rest still holds the largest shift, two quarter pixels. A side
+// bearing of this size is room enough by itself.
+constexpr int32_t kShiftRoom = 1;
 
 bool IsCapital(uint16_t letter) {
   // U+0401 is tested by itself because it lies outside the run of Cyrillic capitals.
   return (letter >= 'A' && letter <= 'Z') || (letter >= 0x410 && letter <= 0x42F) ||
          letter == 0x401;
+}
+
+// A reduced letter: red, green and blue multiplied by alpha, then alpha; rows top first.
+using Planes = std::array<std::vector<float>, 4>;
+
+// Whether row y of an 8-bit RGBA canvas has a pixel that counts as ink.
+bool RowHasInk(const std::vector<uint8_t>& canvas, int32_t width, int32_t y) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (canvas[(size_t(y) * width + x) * 4 + 3] / 255.0f > kInk)
+      return true;
+  }
+  return false;
+}
+
+// The out_width columns from column first on of planes that are width pixels wide; zero where
+// those columns lie outside the planes.
+Planes CutColumns(const Planes& planes, int32_t width, int32_t height, int32_t first,
+                  int32_t out_width) {
+  Planes out;
+  for (size_t c = 0; c < planes.size(); ++c) {
+    out[c].assign(size_t(out_width) * height, 0.0f);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < out_width; ++x) {
+        const int32_t from = first + x;
+        if (from >= 0 && from < width)
+          out[c][size_t(y) * out_width + x] = planes[c][size_t(y) * width + from];
+      }
+    }
+  }
+  return out;
 }
 
 // Byte i of a straight-colour image channel.
@@ -79,12 +113,18 @@
   int32_t t = 0, s = 0;
   LetterFrame(need, t, s);
 
-  // The canvas at four times the size, the baseline on the font's baseline row.
-  const int32_t cw = kScale * t, chh = kScale * ch;
+  // The canvas at four times the size, the baseline on the font's baseline row. It is wide font
+  // pixels across: the t of the frame, and room for the shifts of the reduction on a side whose
+  // bearing gives none. With bearings of 0 and 0 and a t of 8 it is 10 font pixels wide.
+  const int32_t room_left = std::max(kShiftRoom - left, 0);
+  const int32_t room_right = std::max(kShiftRoom - right, 0);
+  const int32_t wide = room_left + t + room_right;
+  const int32_t cw = kScale * wide, chh = kScale * ch;
   std::vector<uint8_t> canvas(size_t(cw) * chh * 4, 0);
   // Chosen so that canvas row kScale * baseline reads the letter's baseline row, and canvas column
-  // kScale * left + s reads the leftmost ink.
-  const int32_t row0 = b + kBorder - kScale * style.baseline, col0 = leftmost - kScale * left - s;
+  // kScale * (room_left + left) + s reads the leftmost ink.
+  const int32_t row0 = b + kBorder - kScale * style.baseline;
+  const int32_t col0 = leftmost - kScale * (room_left + left) - s;
   for (int32_t y = 0; y < chh; ++y) {
     const int32_t sy = row0 + y;
     if (sy < 0 || sy >= p.height)
@@ -99,13 +139,17 @@
   }
 
   // The reduction at the quarter-pixel phase that gathers the coverage into the fewest pixels.
-  const size_t n = size_t(t) * ch;
-  std::array<std::vector<float>, 4> kept, planes;
+  const size_t n = size_t(wide) * ch;
+  Planes kept, planes;
   double best = -1;
-  // Twelve shifts are tried. The score is the sum of squared coverage, which favours full pixels:
-  // a stem filling one pixel scores 1, the same stem split evenly over two scores 0.25 + 0.25 =
-  // 0.5.
-  for (int32_t dy = -1; dy <= 1; ++dy) {
+  // The cell cannot grow in height as the canvas does in width, so a vertical shift that would
+  // push ink over the cell's top or bottom is not tried.
+  const int32_t dy_first = RowHasInk(canvas, cw, 0) ? 0 : -1;
+  const int32_t dy_last = RowHasInk(canvas, cw, chh - 1) ? 0 : 1;
+  // Up to twelve shifts are tried. The score is the sum of squared coverage, which favours full
+  // pixels: a stem filling one pixel scores 1, the same stem split evenly over two scores 0.25 +
+  // 0.25 = 0.5.
+  for (int32_t dy = dy_first; dy <= dy_last; ++dy) {
     for (int32_t dx = -1; dx <= 2; ++dx) {
       for (std::vector<float>& plane : planes)
         plane.assign(n, 0.0f);
@@ -115,6 +159,7 @@
           continue;
         for (int32_t x = 0; x < cw; ++x) {
           const int32_t tx = x + dx;
+          // What falls off the canvas, here and above, is too faint to count as ink.
           if (tx < 0 || tx >= cw)
             continue;
           const uint8_t* px = &canvas[(size_t(y) * cw + x) * 4];
@@ -123,7 +168,7 @@
             continue;
           // Each large pixel adds a sixteenth to the font pixel covering its 4 by 4 square. Colour
           // is weighted by alpha, so transparent pixels do not tint the edges.
-          const size_t o = size_t(ty / 4) * t + size_t(tx / 4);
+          const size_t o = size_t(ty / 4) * wide + size_t(tx / 4);
           for (int c = 0; c < 3; ++c)
             planes[c][o] += a * (px[c] / 255.0f) / 16;
           planes[3][o] += a / 16;
@@ -152,11 +197,10 @@
     }
   }
 
-  int32_t width = t;
-  int32_t first = t, last = -1;
+  int32_t first = wide, last = -1;
   for (int32_t y = 0; y < ch; ++y) {
-    for (int32_t x = 0; x < t; ++x) {
-      if (kept[3][size_t(y) * t + x] > kInk) {
+    for (int32_t x = 0; x < wide; ++x) {
+      if (kept[3][size_t(y) * wide + x] > kInk) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
@@ -164,22 +208,11 @@
   }
   // The reduction can move or thin the edges, so the bearings are applied again around the ink
   // that remains. With ink in columns 2 to 7 and bearings of 1 and 1 the width is 8, and output
-  // column 1 reads column 2. Without ink the width stays t.
-  if (last >= first) {
-    width = (last - first + 1) + left + right;
-    std::array<std::vector<float>, 4> framed;
-    for (int c = 0; c < 4; ++c) {
-      framed[c].assign(size_t(width) * ch, 0.0f);
-      for (int32_t y = 0; y < ch; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          const int32_t from = x - left + first;
-          if (from >= 0 && from < t)
-            framed[c][size_t(y) * width + x] = kept[c][size_t(y) * t + from];
-        }
-      }
-    }
-    kept = std::move(framed);
-  }
+  // column 1 reads column 2. Without ink the width is t, and only the room for the shifts is cut
+  // away.
+  const bool inked = last >= first;
+  const int32_t width = inked ? (last - first + 1) + left + right : t;
+  kept = CutColumns(kept, wide, ch, inked ? first - left : room_left, width);
 
   out.width = width;
   out.pixels.assign(size_t(width) * ch * 4, 0);
